When one of the golden digest checks in the engine test fails, the output shows both digests as raw bytes, so nobody can compare them with the golden table or tell whether the engine visited the wrong number of records or only the wrong ones. The failure text should give the count and the hash in the table's own notation and say which of them is off. The checks for leftover engine files should name the files they find, and the refused-pool test should explain its folder and working directory failures too. What passes or fails must not change.

The four digest comparisons in ThousandRecordsMatchTheGoldenValues are plain EXPECT_EQ calls on Digest values. Digest is a struct with a 64-bit count, a 64-bit hash and a defaulted operator==, and it has no stream operator. GoogleTest can therefore compare two digests but has no readable way to print them, so it falls back to dumping the object's bytes. The check itself is right, but its failure text is close to useless.

Take the full walk, whose golden value for 1,000 records is count 1000 and hash 0x5cc264354fe5682e. If a walk skips one record, the count is 999. On a little-endian machine the present message shows two 16-byte objects, one starting with E7-03 and the other with E8-03, each followed by the hash bytes in reverse order. The reader has to decode that by hand to learn that one record is missing. With the new text the golden side reads {1000, 0x5cc264354fe5682e}, the measured side starts with {999, and the last line says that a different number of records was visited.

The other case matters just as much. If the walk visits 1000 records but swaps two of them, the counts agree and only the hash differs. The hash is taken over each record number and its key 1 in visiting order, so an equal count with a different hash means that the record numbers, their first keys or the order differ. The new text says exactly that and claims no more, because the hash cannot tell these three causes apart. The distinction points to different faults: a wrong count suggests lost or repeated index entries, while a wrong hash alone suggests misplaced entries or misread records.

I consider teaching GoogleTest to print Digest through a PrintTo function or a stream operator. Argument-dependent lookup would not find such a function in this file's unnamed namespace, so it would have to sit in tf::bench itself. Another test source could then define its own version and clash with it, and the proper home would be the header that declares Digest. It would also print the two values without saying which half is off. A predicate formatter used through EXPECT_PRED_FORMAT2 stays local to this file, receives the expression texts as well as the values, and can add that extra line.

The formatter has to be exactly as strict as EXPECT_EQ. MatchesGolden decides with the same operator== on the whole Digest and looks at the count separately only after that comparison has failed, to choose the explanation. The four checks also remain non-fatal, so one run still reports every phase that is wrong. The hash is padded to 16 hexadecimal digits because golden values can start with a zero digit, and an unpadded number would not line up with the table.

The cleanup checks have a similar weakness. In the golden test, a failing dir.empty() only says "engine files left behind", although the next question is always which files. A leftover BENCHI.IX alone points to a different mistake in the removal than a leftover BENCHI.DAT does. FileNames lists the entry names of the folder, and the message appends them. The streamed part of an EXPECT macro is evaluated only when the check fails, so a passing run never reads the directory for this.

RefusesAPoolBelowTheMinimum has the same two checks, on the working directory and on the empty folder, but with no explanation at all. A failure there shows two paths, or just that dir.empty() is false. I give these checks the wording that the golden test uses, so the same fault reads the same way in both places. The conditions in both tests stay as they are.

No new test case is needed, since the change concerns only what a failure prints, and a passing run prints none of it. What deserves care is that equal digests return AssertionSuccess and unequal ones AssertionFailure. The reopenCount comparison stays a plain EXPECT_EQ, because it compares two integers, which GoogleTest already prints readably. The helpers need only the standard headers for string streams, stream manipulators and strings.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "bench/engine_store.h"
 #include "bench/golden_values.h"
@@ -17,6 +20,33 @@
 
 namespace tf::bench {
 namespace {
+
+// A digest in the notation of the golden table, {count, 0xhash}; gtest alone prints raw bytes.
+std::string DigestText(const Digest& d) {
+  std::ostringstream out;
+  out << "{" << d.count << ", 0x" << std::hex << std::setw(16) << std::setfill('0') << d.hash << "}";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure says which half is off.
+::testing::AssertionResult MatchesGolden(const char* gotExpr, const char* goldenExpr, const Digest& got,
+                                         const Digest& golden) {
+  if (got == golden) return ::testing::AssertionSuccess();
+  const char* why = got.count != golden.count
+                        ? "a different number of records was visited"
+                        : "the count matches; the record numbers, their first keys or the order differ";
+  return ::testing::AssertionFailure() << gotExpr << " is " << DigestText(got) << "\n"
+                                       << goldenExpr << " is " << DigestText(golden) << "\n"
+                                       << why;
+}
+
+// The names of what lies in `dir`, each after a space, for the message of a failed cleanup check.
+std::string FileNames(const std::string& dir) {
+  std::string names;
+  for (const auto& file : std::filesystem::directory_iterator(dir))
+    names += " " + file.path().filename().string();
+  return names;
+}
 
 class EngineGolden : public ::testing::TestWithParam<int> {};
 
@@ -34,15 +64,15 @@
     r = RunInvoicesWorkload(*store, {"engine", 1000, 1, true});
   }
   EXPECT_EQ(std::filesystem::current_path(), before) << "working directory not restored";
-  EXPECT_TRUE(dir.empty()) << "engine files left behind";
+  EXPECT_TRUE(dir.empty()) << "engine files left behind:" << FileNames(dir.path());
   tf::engine::InitEngine(0, tf::engine::kMinPageBuffers);  // refused if the store left it running
   EXPECT_TRUE(tf::engine::EngineOK) << "status " << tf::engine::EngineStatus;
   tf::engine::ExitEngine();
 
-  EXPECT_EQ(r.lookups, golden->lookups);
-  EXPECT_EQ(r.ranges, golden->ranges);
-  EXPECT_EQ(r.fullWalk, golden->fullWalk);
-  EXPECT_EQ(r.deletes, golden->deletes);
+  EXPECT_PRED_FORMAT2(MatchesGolden, r.lookups, golden->lookups);
+  EXPECT_PRED_FORMAT2(MatchesGolden, r.ranges, golden->ranges);
+  EXPECT_PRED_FORMAT2(MatchesGolden, r.fullWalk, golden->fullWalk);
+  EXPECT_PRED_FORMAT2(MatchesGolden, r.deletes, golden->deletes);
   EXPECT_EQ(r.reopenCount, golden->reopenCount);
   // The data file never shrinks: header slot plus 1,000 record slots, then the index file.
   EXPECT_GT(r.fileBytes, 1001u * kRecordLength);
@@ -56,8 +86,8 @@
   tf::test::TempFolder dir;
   const auto before = std::filesystem::current_path();
   EXPECT_THROW(MakeEngineStore(dir.path(), tf::engine::kMinPageBuffers - 1), std::runtime_error);
-  EXPECT_EQ(std::filesystem::current_path(), before);
-  EXPECT_TRUE(dir.empty());
+  EXPECT_EQ(std::filesystem::current_path(), before) << "working directory not restored";
+  EXPECT_TRUE(dir.empty()) << "engine files left behind:" << FileNames(dir.path());
   // The failed attempt left the engine usable for the next one.
   EXPECT_NO_THROW(MakeEngineStore(dir.path(), tf::engine::kMinPageBuffers));
 }
